The UTF-8 cases for file names test the range limits from one side only. The tables accept the last characters of two, three and four bytes, but not the first ones. They refuse U+D800 without its accepted neighbour U+D7FF, and have no four-byte overlong form. Malformed bytes are also tried only in short names. Please cover both sides of these limits for the name check and the restored recovery name, and try good and bad sequences throughout a longer name for the name check, so that it can later be made faster without silently changing which names pass.

This is test code, so it has no hot path of its own to speed up. The closest useful work concerns `FileNames::isValidUtf8`, a loop over the bytes of a name and a natural candidate for a faster scan. Before anyone rewrites such a loop, the tests have to say precisely which byte sequences pass. At present they leave room for a rewrite that is wrong and still passes.

The accepted row `LastCharacters` holds U+07FF, U+FFFF and U+10FFFF, the upper ends of the two, three and four byte ranges. No row holds the lower ends, U+0080, U+0800 and U+10000. The refused rows have a matching gap: `OverlongSlash` and `OverlongThreeBytes` both spell 2F, which is far below the limit where a longer form becomes legitimate, and no row is overlong in four bytes.

One example shows what this costs. Suppose a rewritten check accepts any continuation byte, 80 to BF, after a lead byte F0. It then takes F0 8F BF BF, which spells U+FFFF in four bytes although three are enough. The present table does not notice, because its only sequence with lead byte F0 is the valid F0 9F 98 80. With the new lines, the row `OverlongLastThreeBytes` expects false for exactly those bytes and fails for such a check.

The opposite mistake goes unnoticed as well. A check that refuses every sequence starting with ED satisfies the present `Surrogate` row, ED A0 80, yet it also refuses ED 9F BF, which is the ordinary character U+D7FF. The new row `AroundSurrogates` holds U+D7FF and U+E000 together and expects true, and `LastSurrogate` expects false for ED BF BF, which would be U+DFFF. The surrogate range is then fixed at both ends.

I choose the values by arithmetic, not by sampling. C1 BF decodes to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each one below the first character that needs that many bytes. Those first characters are C2 80, E0 A0 80 and F0 90 80 80, and they go together into `FirstCharacters`. The header promises no overlong forms, surrogates or values past U+10FFFF, so all of these expectations follow from the documented rule and describe no new behaviour.

Position is the second gap. The table's names are short, and a faster scan would probably take several bytes at a time and skip blocks of plain ASCII. Such code tends to go wrong where a sequence crosses a block boundary or falls in the remainder after the last full block. A lone 80 at the start of a name, which is the present `LoneContinuation` row, says nothing about an 80 in a later block.

For this I prefer a loop to further rows, since dozens of almost identical names would bury the limits that the table is meant to show. The loop starts from 40 letters and inserts each sequence at offsets 0 to 40, so it covers the start, the end and the boundaries of blocks of 8, 16 and 32 bytes. Valid characters of two, three and four bytes must pass at each offset, while a lone continuation byte, an overlong slash and a four-byte character missing its last byte must fail. Each expectation prints the offset, because otherwise a failure would not say where the scan goes wrong.

The truncated character also behaves differently depending on where it stands. At offset 40 the name ends after F0 9F 98, while at smaller offsets a letter follows where a continuation byte is due. The present `CutShort` row covers only the first situation, with E2 82 at the end of the name. I therefore add `BrokenOff`, in which `.kov` follows the same two bytes, so that the table itself shows this case next to the limits.

`RecoveryName::fromFile` requires UTF-8 too, and it probably relies on the same check, but its result is different: the stored name comes back unchanged or becomes "-Untitled-". I add the limits there as well, so the rule stays pinned even if the two functions ever stop sharing code. A name with U+0080, U+0800 and U+10000 must return byte for byte, and so must one with the neighbours of the surrogates. The overlong forms one below each limit and the last surrogate must give "-Untitled-". I do not repeat the offset loop for this function, because the scan itself belongs to the name check.

The comment above the UTF-8 table has to change along with the rows, since it names only the upper limits as the accepted ones. The existing expectations stay as strict as they are, and the functions under test are untouched. I have not measured anything and claim no speed gain; what this provides is a firm description of the results that a faster check must reproduce. An incorrect limit or a missed block should then show up as a named row or a printed offset.

@@ -81,29 +81,57 @@
     EXPECT_EQ(FileNames::isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The accepted limits are U+07FF, U+FFFF and U+10FFFF, the last characters of two, three and four
-// bytes. C0 AF and E0 80 AF both spell a slash, 2F, in more bytes than it needs; accepting them
-// would give one character several spellings. ED A0 80 would be the surrogate U+D800, and F4 90 80
-// 80 would be U+110000, one past the end. A character cut off at the end of the name is refused
-// too.
+// The accepted limits are U+0080, U+0800 and U+10000, the first characters of two, three and four
+// bytes, and U+07FF, U+FFFF and U+10FFFF, the last ones. C0 AF and E0 80 AF both spell a slash,
+// 2F, in more bytes than it needs; accepting them would give one character several spellings.
+// C1 BF, E0 9F BF and F0 8F BF BF do the same to U+007F, U+07FF and U+FFFF, each right below the
+// first character that needs so many bytes. ED A0 80 and ED BF BF would be the first and the last
+// surrogate, U+D800 and U+DFFF; their neighbours U+D7FF and U+E000 are accepted. F4 90 80 80 would
+// be U+110000, one past the end. A character cut off is refused too, whether the name ends there
+// or goes on with another character.
 INSTANTIATE_TEST_SUITE_P(Names, Utf8NameTest,
                          ::testing::ValuesIn(std::vector<Utf8Case>{
                              {"Empty", "", true},
                              {"Ascii", "/home/ann/plan.kov", true},
                              {"TwoThreeAndFourBytes", "/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.kov",
                               true},
+                             {"FirstCharacters", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
                              {"LastCharacters", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+                             {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
                              {"ByteOrderMarkBytes", "/tmp/\xFF\xFE.kov", false},
                              {"Latin1", "/tmp/\xE9t\xE9.kov", false},
                              {"LoneContinuation", "\x80", false},
                              {"CutShort", "plan\xE2\x82", false},
+                             {"BrokenOff", "plan\xE2\x82.kov", false},
                              {"OverlongSlash", "\xC0\xAF", false},
                              {"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                             {"OverlongLastOneByte", "\xC1\xBF", false},
+                             {"OverlongLastTwoBytes", "\xE0\x9F\xBF", false},
+                             {"OverlongLastThreeBytes", "\xF0\x8F\xBF\xBF", false},
                              {"Surrogate", "\xED\xA0\x80", false},
+                             {"LastSurrogate", "\xED\xBF\xBF", false},
                              {"PastTheLastCharacter", "\xF4\x90\x80\x80", false},
                              {"FiveBytes", "\xF8\x88\x80\x80\x80", false},
                          }),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The names in the table are short. Here each sequence stands at every offset of a longer name, its
+// end included, so a check that takes several bytes at a time cannot miss one between two blocks
+// or in the rest after the last block.
+TEST(FileNames, Utf8IsCheckedAtEveryOffset)
+{
+    const std::string letters(40, 'a');
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        const std::string before = letters.substr(0, at);
+        const std::string after = letters.substr(at);
+        EXPECT_TRUE(FileNames::isValidUtf8(before + "\xC3\xA9" + after)) << at;
+        EXPECT_TRUE(FileNames::isValidUtf8(before + "\xE2\x82\xAC" + after)) << at;
+        EXPECT_TRUE(FileNames::isValidUtf8(before + "\xF0\x9F\x98\x80" + after)) << at;
+        EXPECT_FALSE(FileNames::isValidUtf8(before + "\x80" + after)) << at;
+        EXPECT_FALSE(FileNames::isValidUtf8(before + "\xC0\xAF" + after)) << at;
+        EXPECT_FALSE(FileNames::isValidUtf8(before + "\xF0\x9F\x98" + after)) << at;
+    }
+}
 
 // 29370 bytes is the least that passes, and a longer file passes too. The size has to be judged
 // before the bytes are looked at, because sizes 0 and -1 come with a null pointer. The two
@@ -170,6 +198,10 @@
         {"/home/ann/plan.bak", "/home/ann/plan.bak"},
         {" /tmp/a\nb.kov ", " /tmp/a\nb.kov "},
         {"/home/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x9D.kov", "/home/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x9D.kov"},
+        // The first characters of two, three and four bytes, then the neighbours of the surrogates.
+        {"/tmp/\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80.kov",
+         "/tmp/\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80.kov"},
+        {"/tmp/\xED\x9F\xBF\xEE\x80\x80.kov", "/tmp/\xED\x9F\xBF\xEE\x80\x80.kov"},
         {"/" + std::string(RecoveryName::longestName - 1, 'a'),
          "/" + std::string(RecoveryName::longestName - 1, 'a')},
         // A name Save could not write to, or would write somewhere else.
@@ -179,7 +211,11 @@
         {"/tmp/\xFF\xFE.kov", "-Untitled-"},
         {"/tmp/\xC3.kov", "-Untitled-"},
         {"/tmp/\xC0\xAF.kov", "-Untitled-"},         // an overlong "/"
-        {"/tmp/\xED\xA0\x80.kov", "-Untitled-"},     // a surrogate
+        {"/tmp/\xC1\xBF.kov", "-Untitled-"},         // U+007F in two bytes
+        {"/tmp/\xE0\x9F\xBF.kov", "-Untitled-"},     // U+07FF in three bytes
+        {"/tmp/\xF0\x8F\xBF\xBF.kov", "-Untitled-"}, // U+FFFF in four bytes
+        {"/tmp/\xED\xA0\x80.kov", "-Untitled-"},     // the first surrogate
+        {"/tmp/\xED\xBF\xBF.kov", "-Untitled-"},     // the last surrogate
         {"/tmp/\xF4\x90\x80\x80.kov", "-Untitled-"}, // beyond U+10FFFF
         {"/tmp/plan.kov\xE2\x82", "-Untitled-"},     // cut in a character
     }),
